The pitch check over the crystal range reports a single worst error and does not say whether that note is sharp or flat. It should report how far the player strays in each direction, with the crystal and semitone where each happens, and hold both to the stated bound. Two notes that err in opposite directions sound further apart than one figure suggests.

The loop divides each note's `frequencyHz` by its equal-tempered target, subtracts 1 and immediately takes `std::abs` of the result. From there on the sign is gone. One variable, `worst`, keeps the largest magnitude, with `worstCrystal` and `worstSemitone` beside it, and the printed line repeats those three values. A reader learns how far the worst note lies from its target, but not on which side, and learns nothing about the worst note on the other side. That matters for a tune, because the interval between a sharp note and a flat one is off by roughly the sum of the two errors.

Take the A at 440 Hz, which is semitone 33 above C2. Suppose the model gives 441.32 Hz at one crystal and 438.9 Hz at another. The errors are +0.003 and -0.0025. The present lines keep 0.003 and print 0.300% with no direction, and the second value leaves no trace. With the directions kept apart, the output has one line for 0.300% sharp and one for 0.250% flat, each with its own crystal and semitone.

I want to keep the signed value and choose the record to update by its sign. A small local `Deviation` struct holds the direction's name, the share, the crystal and the semitone, so the sharp and flat records cannot get their fields mixed up. The alternative that the present code suggests is a second trio of variables beside `worst`, but that would duplicate both the comparison and the reporting. Merely adding the sign to the single worst figure would be smaller, yet it would still hide the other direction. The struct can stay inside the test, since nothing else needs it.

The check loses no strength. The larger of the two shares is exactly the old `worst`, so requiring both to be at most `StatedPitchBound` is equivalent to the present single expectation. It therefore passes whenever the present one does. If both directions exceed the bound, `EXPECT_LE` reports both failures, because it does not stop the test. A note that came out silent would have a frequency of 0 and a deviation of -1, so it would land in the flat record with a share of 1 and fail, just as it fails now.

A deviation of exactly zero goes to the flat side but does not replace anything, because the comparison with the stored share is strict. If no note erred in one direction, that line would show 0.000% at 0 Hz, which is odd to read but harmless; over this many crystals it probably never happens. The strict comparison also means that the first note to reach a given extreme is the one reported, as it is today. The printed text does change: there are two lines instead of one, and each names its direction after the percentage.

@@ -31,8 +31,16 @@
     const int transpositions[2][2] = {{0, 1}, {11, 3}}; // key, octave
     const double c2 = 440 * std::pow(2.0, -33 / 12.0);
 
-    double worst = 0;
-    int worstCrystal = 0, worstSemitone = 0;
+    // The farthest any note lies from equal temperament in one direction, and where. Kept apart, since
+    // an interval between a sharp note and a flat one is out by both.
+    struct Deviation {
+        const char* direction;
+        double share = 0;
+        int crystalHz = 0;
+        int semitone = 0;
+    };
+    Deviation sharpest{"sharp"};
+    Deviation flattest{"flat"};
     for (int crystal = preview::PlayOptions::MinCrystalHz; crystal <= preview::PlayOptions::MaxCrystalHz;
          crystal += 1000) {
         for (const auto& [key, octave] : transpositions) {
@@ -42,20 +50,20 @@
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 const int semitone =
                     12 * static_cast<int>(i / 13) + static_cast<int>(i % 13) + key + 12 * (octave - 1);
-                const double error =
-                    std::abs(notes[i].frequencyHz / (c2 * std::pow(2.0, semitone / 12.0)) - 1);
-                if (error > worst) {
-                    worst = error;
-                    worstCrystal = crystal;
-                    worstSemitone = semitone;
-                }
+                const double error = notes[i].frequencyHz / (c2 * std::pow(2.0, semitone / 12.0)) - 1;
+                Deviation& farthest = error > 0 ? sharpest : flattest;
+                if (std::abs(error) > farthest.share)
+                    farthest = {farthest.direction, std::abs(error), crystal, semitone};
             }
         }
     }
-    EXPECT_LE(worst, StatedPitchBound)
-        << "at " << worstCrystal << " Hz, " << worstSemitone << " semitones above C2";
-    std::printf("worst pitch %.3f%% at %d Hz, %d semitones above C2\n", worst * 100, worstCrystal,
-                worstSemitone);
+    for (const Deviation& farthest : {sharpest, flattest}) {
+        EXPECT_LE(farthest.share, StatedPitchBound)
+            << farthest.direction << " at " << farthest.crystalHz << " Hz, " << farthest.semitone
+            << " semitones above C2";
+        std::printf("worst pitch %.3f%% %s at %d Hz, %d semitones above C2\n", farthest.share * 100,
+                    farthest.direction, farthest.crystalHz, farthest.semitone);
+    }
 }
 
 } // namespace
